StretchPixels works pixel by pixel where whole rows would do. When the width does not change, it still looks up the source column of every pixel. When even one destination column takes its source from outside the source buffer, it tests every pixel of every row and samples repeated rows again. Canvas drawing and both image views go through this function, so the waste is worth removing. Unscaled widths should be copied by rows, and a source rectangle that reaches outside its buffer should no longer slow down the part that lies inside. The pixels drawn must stay exactly the same.

StretchPixels clips `dest` against the target and then builds a table, `columns`, with the source column of each remaining destination column. A column whose source lies outside the source buffer gets -1. Rows are handled differently: the source row `sy` is computed inside the loop, and a row outside the source is skipped with `continue`. The inner loop then tests `column[i] >= 0` for every pixel before it copies that pixel.

Two costs follow from this. The shortcut for enlarged pictures, which copies the row just made when `sy` repeats, is allowed only when `everyColumnInside` is true, so a single -1 switches it off for the whole picture. The other cost is that the table is used even when `dw` equals `sw`. In that case the source columns are simply consecutive, and the loop does one lookup per pixel for what is a plain memory copy.

The condition on `everyColumnInside` is not a mistake in itself. The old loop leaves some pixels of `out` untouched, and copying the full width of `lastRow` would overwrite them with pixels from another target row. The real cause is that `area` still contains destination columns that have no source. If those columns are gone before the loop starts, every pixel in `area` is written, and copying the previous row is always correct.

Removing them is possible because of how the mapping behaves. The source position is the start of `from` plus a non-negative quotient that never decreases as the destination position grows. Positions before the source buffer can therefore only be at the beginning of the range, and positions past its end can only be at the end. What lies between is one contiguous range, so a narrower rectangle describes it completely and no per-pixel marker is needed.

I put the mapping of one direction into a small struct, `TStretchAxis`, because columns and rows use the same formula and today it is written out twice. `ClipToSource` moves the two ends of a range inwards until both have a source inside the buffer, and it reports whether anything is left. I considered computing the ends directly, but that means inverting a division that rounds down, with a start that may be negative, and it is easy to be off by one there. Stepping inwards uses the same formula that later picks the pixels, so the two cannot disagree. It costs at most about one step per column and per row of the clipped area, never one per pixel.

For unchanged widths, the code suggests another solution: hand the call to CopyPixels when both sizes match. That would miss a picture stretched only in height, where each row is still an unscaled run. Deciding on the width alone covers both cases inside the existing row loop. The rows are copied from `firstColumn`, the source column of the narrowed left edge, and `columns` stays empty because nothing reads it.

Take a 3 by 3 source, `from` {-1, 0, 3, 2}, `dest` {0, 0, 8, 4} and an 8 by 4 target. Today the table is -1, -1, 0, 0, 1, 1, 2, 2 and the source rows are 0, 0, 1, 1. Because of the two -1 entries, all four rows go through the inner loop, which makes 32 tests and 24 single-pixel writes. With the narrowed area, `area.Left` becomes 2 and the table holds 0, 0, 1, 1, 2, 2. Rows 0 and 2 are sampled with 12 lookups in total, and rows 1 and 3 are copies of 24 bytes each. Target columns 0 and 1 are left alone in both versions.

For an unscaled call, take the same source with `from` and `dest` both {0, 0, 3, 3}. Today the table is 0, 1, 2 and nine pixels are looked up one at a time. Afterwards `sameWidth` is true, `firstColumn` is 0, and each of the three rows is one `memcpy` of 12 bytes.

Some edges need care. If `from` lies wholly beyond the source, for example columns 5 to 8 of a buffer 3 wide, the right end moves back until it meets the left end and the function returns without drawing, where today it walks through a table of -1 entries. An empty source ends the same way, because every non-negative position is at or past a size of 0. `rowBytes` is computed after the narrowing, so it matches the smaller width. The starting value -1 of `lastSourceRow` still cannot match a real row, since every `sy` is now at least 0.

SharpStretch depends on this function in a particular way: it stretches into a buffer made by `ForOverwrite`, whose pixels hold no defined value until they are written. It passes the whole source, so no position maps outside and the narrowing removes nothing. I want a comment to say so there, because a source rectangle that reaches outside the source would leave undefined pixels behind.

The existing expectations about drawn pixels should hold unchanged, since the formula is the same. A test should pin down `from` reaching past each of the four sides of the source while enlarging, on a target prefilled with a marker colour, and check both the drawn pixels and the untouched ones. It should also cover an unchanged width with a changed height, with `from.Left` negative, so that a wrong `firstColumn` would show.

@@ -13,6 +13,31 @@
 {
     inside = {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width), std::min(rect.Bottom, height)};
     return inside.Left < inside.Right && inside.Top < inside.Bottom;
+}
+
+// One direction of a stretch: DestLength pixels from DestStart on show SourceLength pixels from
+// SourceStart on, nearest pixel, rounded down.
+struct TStretchAxis {
+    int DestStart;
+    int DestLength;
+    int SourceStart;
+    int SourceLength;
+
+    int SourceOf(int position) const
+    {
+        const long long offset = position - DestStart;
+        return SourceStart + static_cast<int>(offset * SourceLength / DestLength);
+    }
+};
+
+// Narrows first..last to the destination positions whose source lies in a buffer `size` pixels
+// long; false when none does. The source position never decreases along the axis, so those
+// outside the buffer are all at the two ends.
+inline bool ClipToSource(const TStretchAxis& axis, int size, int& first, int& last)
+{
+    while (first < last && axis.SourceOf(first) < 0) ++first;
+    while (first < last && axis.SourceOf(last - 1) >= size) --last;
+    return first < last;
 }
 
 }  // namespace
@@ -62,30 +87,40 @@
     TRect area;
     if (!Clip(dest, target.Width(), target.Height(), area)) return;
 
-    // The source column of each destination column, worked out once for all rows; -1 outside.
-    std::vector<int> columns(static_cast<std::size_t>(area.Width()));
-    for (int x = area.Left; x < area.Right; ++x) {
-        const int sx = from.Left + static_cast<int>(static_cast<long long>(x - dest.Left) * sw / dw);
-        columns[static_cast<std::size_t>(x - area.Left)] = sx >= 0 && sx < source.Width() ? sx : -1;
+    // Only pixels that have a source stay in the area, so the loops below need not ask.
+    const TStretchAxis across = {dest.Left, dw, from.Left, sw};
+    const TStretchAxis down = {dest.Top, dh, from.Top, sh};
+    if (!ClipToSource(across, source.Width(), area.Left, area.Right)) return;
+    if (!ClipToSource(down, source.Height(), area.Top, area.Bottom)) return;
+
+    // The source column of each destination column, worked out once for all rows. At an
+    // unchanged width the columns follow one another and the first one is enough.
+    const bool sameWidth = dw == sw;
+    const int firstColumn = across.SourceOf(area.Left);
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns.reserve(static_cast<std::size_t>(area.Width()));
+        for (int x = area.Left; x < area.Right; ++x) columns.push_back(across.SourceOf(x));
     }
-    const bool everyColumnInside = std::find(columns.begin(), columns.end(), -1) == columns.end();
     const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
 
     int lastSourceRow = -1;
     std::uint32_t* lastRow = nullptr;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = from.Top + static_cast<int>(static_cast<long long>(y - dest.Top) * sh / dh);
-        if (sy < 0 || sy >= source.Height()) continue;
+        const int sy = down.SourceOf(y);
         std::uint32_t* out = target.Row(y) + area.Left;
-        if (sy == lastSourceRow && everyColumnInside) {
+        if (sy == lastSourceRow) {
             // An enlarged picture repeats rows: the row just made is the row wanted.
             std::memcpy(out, lastRow, rowBytes);
             continue;
         }
         const std::uint32_t* in = source.Row(sy);
-        const int* column = columns.data();
-        for (std::size_t i = 0, n = columns.size(); i < n; ++i)
-            if (column[i] >= 0) out[i] = in[column[i]];
+        if (sameWidth) {
+            std::memcpy(out, in + firstColumn, rowBytes);
+        } else {
+            const int* column = columns.data();
+            for (std::size_t i = 0, n = columns.size(); i < n; ++i) out[i] = in[column[i]];
+        }
         lastSourceRow = sy;
         lastRow = out;
     }
@@ -94,6 +129,7 @@
 TPixelBuffer SharpStretch(const TPixelBuffer& source, int deviceWidth, int deviceHeight)
 {
     if (deviceWidth <= 0 || deviceHeight <= 0 || source.Empty()) return {};
+    // Every pixel gets written: the whole source is stretched, so none has its source outside.
     TPixelBuffer result = TPixelBuffer::ForOverwrite(deviceWidth, deviceHeight);
     StretchPixels(result, Rect(0, 0, deviceWidth, deviceHeight), source, Rect(0, 0, source.Width(), source.Height()));
     return result;
